Two reports about damaged file records say too little to act on. When the data-base listing stops on an impossible `update_status` or `command_state`, it says only that the member is invalid. It never gives the value, and standard error gets no message if the listing went to a file. When a prerequisite's name or stem is not interned, the report names the prerequisite but not the target whose list holds it. Please make both reports identify the record at fault, and have the first also give the bad value on standard error. Leave the existing wording in place.

Both reports exist for whoever is debugging a corrupted file table, so their worth lies in how quickly they lead to the faulty record. At present `invalid_member` takes a finished sentence, puts it on standard output, flushes both streams and aborts. The sentence names the member but neither the value found there nor the record. The listing is long and often redirected, and in that case the person at the terminal sees an abort with no explanation from this code.

The interning check has a similar gap. `uncached` prints an owner, a field and a value, and for a prerequisite link `check_file` passes the link's own name as the owner. If that name is the uncached field, the owner and the value are the same string, so the message repeats itself. The record being checked is at hand as `f`, but its name is never passed on for a link. A common prerequisite can appear in many lists, and the message does not say which list has the bad link.

For the invalid member I keep the listing line exactly as it is and follow it with an `error` call that carries the record's name, the value and the member. `error` writes to standard error with the program's prefix, so the explanation survives redirection of the listing. Folding the two listing sentences into one format with a `%s` for the member would be shorter, but each sentence is a translation key, and changing it would lose any existing translation. Passing the translated sentence alongside the record, the member and the value avoids that. The standard error text goes through `_()` as well.

Take a record named `foo.o` whose `update_status` is 3. That field is a signed three-bit one, so it can hold 3, and the listing has no case for it. Today the output ends with "#  Invalid value in `update_status' member!" and the process aborts. Afterwards that line is still there, and standard error also gets "*** File record `foo.o': invalid value 3 in member `update_status'" before the abort. For `command_state` the four enumerators fill its two bits, so its default branch is probably unreachable today; I treat it alike so that the two branches do not drift apart if the field ever widens.

For the interning check I add a `target` argument that is null when the field belongs to the record itself and is `f->name` when it belongs to one of its links. Take a target `all` with a prerequisite `foo.o` whose name is not interned. Today the text is "foo.o: Field 'name' not cached: foo.o". Afterwards it is "foo.o: Field 'name' not cached: foo.o (in the prerequisites of 'all')". If the uncached field is the `name` of `all` itself, the message is what it is today, because there is no enclosing target to add.

I considered putting the target first in the link message, which would read a little more naturally. It would also change the opening that anyone searching for these reports relies on, so I prefer a trailing remark. The wording speaks of the prerequisites of the target rather than calling the value a prerequisite, because for a link awaiting second expansion the value can be a stem. I also leave the newline at the end of the format alone, in both forms, since dropping it is a separate question.

The silent mode must behave as before. When `report` is false, `uncached` still returns true for an uncached value and prints nothing, and the `found` test in `check_file` still stops at the first hit. Only the message depends on `target`, so neither the result nor the order of the checks changes. Both functions are static, so no caller elsewhere has to change.

A test should pin down that `print_file` still dies on an `update_status` of 3, and that standard error then holds the record's name and the value. Another should give a target one link with an uncached name and one awaiting expansion with an uncached stem, and expect the target's name in both messages. A third should expect no such remark when the record's own `stem` is the uncached field.

@@ -75,10 +75,13 @@
   putchar('\n');
 }
 
-// Ends the listing on a field value that cannot occur.
-[[noreturn]] static void invalid_member(const char *text) {
+// Ends the listing on a field value that cannot occur. The listing gets `text`; since it
+// often goes to a file, standard error is told the record, the member and its value.
+[[noreturn]] static void invalid_member(const char *text, const struct file *f,
+                                        const char *member, int value) {
   puts(text);
   fflush(stdout);
+  error(NILF, _("*** File record `%s': invalid value %d in member `%s'"), f->name, value, member);
   fflush(stderr);
   abort();
 }
@@ -126,11 +129,13 @@
           puts(_("#  Failed to be updated."));
           break;
         default:
-          invalid_member(_("#  Invalid value in `update_status' member!"));
+          invalid_member(_("#  Invalid value in `update_status' member!"), f, "update_status",
+                         f->update_status);
       }
       break;
     default:
-      invalid_member(_("#  Invalid value in `command_state' member!"));
+      invalid_member(_("#  Invalid value in `command_state' member!"), f, "command_state",
+                     f->command_state);
   }
 }
 
@@ -171,10 +176,17 @@
   hash_print_stats(&files, stdout);
 }
 
-// Whether a name field is set but not interned; reported when `report` is set.
-static bool uncached(const char *owner, const char *field, const char *value, bool report) {
+// Whether a name field is set but not interned; reported when `report` is set.  For a
+// field of a prerequisite link, `target` is the file whose list holds the link, and the
+// report says so; for a field of the file record itself it is null.
+static bool uncached(const char *owner, const char *field, const char *value, const char *target,
+                     bool report) {
   if (value == nullptr || *value == '\0' || strcache_iscached(value)) return false;
-  if (report) error(NILF, "%s: Field '%s' not cached: %s\n", owner, field, value);
+  if (report && target == nullptr)
+    error(NILF, "%s: Field '%s' not cached: %s\n", owner, field, value);
+  else if (report)
+    error(NILF, "%s: Field '%s' not cached: %s (in the prerequisites of '%s')\n", owner, field,
+          value, target);
   return true;
 }
 
@@ -182,19 +194,19 @@
 // without, the first ends the check.
 static bool check_file(const struct file *f, bool report) {
   bool found = false;
-  auto check = [&](const char *owner, const char *field, const char *value) {
-    if (report || !found) found |= uncached(owner, field, value, report);
+  auto check = [&](const char *owner, const char *field, const char *value, const char *target) {
+    if (report || !found) found |= uncached(owner, field, value, target, report);
   };
-  check(f->name, "name", f->name);
-  check(f->name, "hname", f->hname);
-  check(f->name, "stem", f->stem);
+  check(f->name, "name", f->name, nullptr);
+  check(f->name, "hname", f->hname, nullptr);
+  check(f->name, "stem", f->stem, nullptr);
   for (const struct dep *d = f->deps; d != nullptr && (report || !found); d = d->next) {
     // An entered link has no name of its own: name it by its file.
     const char *owner = d->name ? d->name : d->file ? d->file->name : "";
     if (!d->need_2nd_expansion)
-      check(owner, "name", d->name);
+      check(owner, "name", d->name, f->name);
     else
-      check(owner, "stem", d->stem);
+      check(owner, "stem", d->stem, f->name);
   }
   return found;
 }
